The patch round-trip tests only go one way: they build a patch from the first image to the second and apply it. People also make patches that undo a change, and nothing here checks that direction. Extend the tests to cover both directions in both formats.

Also cover:
- changes to the first and last byte
- stretches of exactly one full IPS record and one byte more
- a run split at the "EOF" offset
- a file cut at that offset
- empty and one-byte files for IPS as well as BPS

Check that each round-trip patch is recognised by its own format alone, and that BPS refuses a patch on its own result.

The parameterised test takes a `PatchFormat` and a `Change`, copies `original()`, applies the change and checks that `format.apply(format.create(original(), modified), original())` equals `modified`. The source is therefore always the untouched random image. A patch from the modified image back to the original is never created in that test.

The two directions are different work for the code under test. `ShorterWithAChange` cuts 3000 bytes off the end, so going forward the IPS patch has to shorten its result. Going back, the same pair has to grow the file by 3000 random bytes. `LongerByZeros` swaps the roles: it grows by 70,000 zeros going forward and is a plain truncation going back. `LongRunOfOneValue` is a run going forward, but going back it is 200,000 bytes of random data.

The most economical way to get this coverage is to use each entry of `changes` twice, instead of writing a mirrored entry by hand for each one. I considered a third parameter for the direction, but that would lengthen every generated test name for little gain. A fixture that holds `format` and `modified` allows two short `TEST_P` bodies, and a failure then names the direction through the test name. `GetParam()` is usable in the fixture's constructor, and the members are initialised before the constructor body runs, so applying the change there is safe.

The two bodies need the same steps, and so do several of the single tests, so I want one helper, `expectRoundTrip`, that takes the format, the source and the target. Separate `ipsFormat` and `bpsFormat` constants let a test for one format call the helper without indexing into `formats`. The array is then built from those two constants, so the parameterised suite still runs over the same two formats under the same names.

Since the helper holds the finished patch, it can also check recognition. Both headers offer `recognises`, which says whether bytes start like a patch of that format. An IPS patch starts with "PATCH" and a BPS patch with "BPS1", so exactly one format should accept any given patch. `ValuesIn` copies its elements, so comparing the addresses of `PatchFormat` objects would give the wrong answer. I compare the `create` function pointers instead, which survive copying.

The list of changes has gaps around the IPS record limit. `ips::maximumRecordLength` is 65,535, but the existing long changes are 70,000 and 200,000 bytes, well past it. An off-by-one error that only shows at exactly 65,535 or 65,536 bytes could slip through. I want both lengths, for random data and for a run of one value, because IPS stores these as two different kinds of record.

Runs need some care. The image is random, so a fixed fill value such as 0xA5 equals the existing first byte about once in 256 images, and the changed stretch would then start one byte late. For a boundary test that would quietly miss the boundary. `writeRun` therefore picks the complement of the first byte, and flips the lowest bit if that happens to equal the last byte. With a first byte of 0x5A and a last byte of 0xA5, the complement 0xA5 clashes with the last byte, so the value becomes 0xA4, which differs from both. The stretch that differs from the image then has exactly the requested ends.

The offset 0x454F46 deserves two more cases. An IPS record that starts there reads as "EOF", and `SplitLandingOnEofOffset` already covers data whose second record would start there. It uses `invert` on random bytes, though, so it never exercises a run that is split at the same place. A run of 70,000 bytes starting 65,535 bytes before `eofOffset` does.

The second case cuts the image to exactly `eofOffset` bytes. The image is 5 MiB, or 5,242,880 bytes, and the cut leaves 4,542,278. For IPS the length that follows the "EOF" marker is then 0x454F46, whose three bytes also spell "EOF", so the patch should end in the marker twice. Going back, the source ends at that offset and the missing 700,602 bytes begin right there, so the new data starts at the one offset that a record must not use. Today's cases cover neither situation.

Changing the first and last byte in one case covers both ends of the file without any change in size. That is a cheap check of loops that scan for differences, and it needs only two `invert` calls.

Empty and one-byte files are tested for BPS alone. I want the same six pairs for both formats. With a source of `{7}` and a target of `{}`, the present test asks only `bps::create` for a patch; afterwards `ips::create` must also give a patch that cuts the result to length zero. Such small vectors are useful to see when a check fails, and `expectRoundTrip` compares with `EXPECT_TRUE`, so a `SCOPED_TRACE` prints the format and both files. The test no longer belongs to BPS alone, so its suite becomes `PatchCreate`.

At the IPS size limit, the present check grows a file of `maximumFileSize - 1` bytes to `maximumFileSize`. The reverse cuts a file of 16,777,216 bytes to 16,777,215, which is 0xFFFFFF, the largest length that three bytes can hold. It reuses the vectors that the test already has, and both refusals of a larger file stay as they are.

For BPS, the copying changes also get a way back, but without a size bound: after a run over the middle, the overwritten bytes exist nowhere in the modified image, so that patch has to be large. Past 16 MiB the way back does deserve a bound. The insertion patch has to carry 16 random bytes, while undoing it only has to skip them, so the undo patch should be strictly smaller. I compare the two patches with each other instead of inventing another absolute number. In the same loop I check that `bps::apply` refuses the forward patch when it is given the modified image, because `apply` checks that the source is the file the patch was made for. IPS has no such check in its contract, so this stays specific to BPS.

The cost is running time. The parameterised suite grows from 7 changes in one direction to 14 in two, each on a 5 MiB image, and the large BPS test creates a second patch over roughly 20 MiB. That will probably be noticeable in a sanitizer build, but the boundaries near 0x454F46 need an image of this size. The existing size checks and refusals all remain, and the new expectations rest on what `create`, `apply` and `recognises` already promise.

@@ -1,6 +1,7 @@
 // Patches made from two synthetic images apply back to exactly the second
-// one, in both formats, for the changes that strain each format's limits;
-// BPS patches copy what moved or repeats; and the BPS numbers they are made of.
+// one, and patches made the other way round to the first, in both formats,
+// for the changes that strain each format's limits; BPS patches copy what
+// moved or repeats; and the BPS numbers they are made of.
 
 #include "formats/Bps.h"
 #include "formats/FormatError.h"
@@ -24,8 +25,21 @@
     const char* name;
     Bytes (*create)(std::span<const std::uint8_t>, std::span<const std::uint8_t>);
     Bytes (*apply)(std::span<const std::uint8_t>, std::span<const std::uint8_t>);
-};
-const PatchFormat formats[] = {{"Ips", ips::create, ips::apply}, {"Bps", bps::create, bps::apply}};
+    bool (*recognises)(std::span<const std::uint8_t>);
+};
+const PatchFormat ipsFormat{"Ips", ips::create, ips::apply, ips::recognises};
+const PatchFormat bpsFormat{"Bps", bps::create, bps::apply, bps::recognises};
+const PatchFormat formats[] = {ipsFormat, bpsFormat};
+
+// A patch from `from` to `to` is recognised by its own format alone and
+// applies to exactly `to`. Compared without printing, as images are large.
+void expectRoundTrip(const PatchFormat& format, const Bytes& from, const Bytes& to) {
+    const Bytes patch = format.create(from, to);
+    for (const PatchFormat& candidate : formats) {
+        EXPECT_EQ(candidate.recognises(patch), candidate.create == format.create) << candidate.name;
+    }
+    EXPECT_TRUE(format.apply(patch, from) == to);
+}
 
 constexpr std::size_t eofOffset = 0x454F46;  // an IPS record starting here would read as "EOF"
 
@@ -45,6 +59,14 @@
     std::for_each_n(bytes.begin() + static_cast<std::ptrdiff_t>(from), count, [](auto& byte) { byte = ~byte; });
 }
 
+// A run of one value that differs from the first and the last byte it covers,
+// so that the changed stretch is exactly `count` long.
+void writeRun(Bytes& bytes, std::size_t from, std::size_t count) {
+    auto value = static_cast<std::uint8_t>(~bytes[from]);
+    if (value == bytes[from + count - 1]) value ^= 1;
+    std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(from), count, value);
+}
+
 struct Change {
     const char* name;
     void (*apply)(Bytes&);
@@ -57,15 +79,31 @@
     {"SplitLandingOnEofOffset", [](Bytes& image) { invert(image, eofOffset - ips::maximumRecordLength, 70'000); }},
     {"LongRunOfOneValue", [](Bytes& image) { std::fill_n(image.begin() + 0x20000, 200'000, 0xA5); }},
     {"LongRunOfRandomBytes", [](Bytes& image) { invert(image, 0x100000, 200'000); }},
-};
-
-class PatchRoundTrip : public ::testing::TestWithParam<std::tuple<PatchFormat, Change>> {};
+    {"FirstAndLastByte", [](Bytes& image) { invert(image, 0, 1); invert(image, image.size() - 1, 1); }},
+    {"RunOfOneFullRecord", [](Bytes& image) { writeRun(image, 0x20000, ips::maximumRecordLength); }},
+    {"RunOneByteOverARecord", [](Bytes& image) { writeRun(image, 0x20000, ips::maximumRecordLength + 1); }},
+    {"RandomBytesOfOneFullRecord", [](Bytes& image) { invert(image, 0x100000, ips::maximumRecordLength); }},
+    {"RandomBytesOneOverARecord", [](Bytes& image) { invert(image, 0x100000, ips::maximumRecordLength + 1); }},
+    {"RunSplitLandingOnEofOffset", [](Bytes& image) { writeRun(image, eofOffset - ips::maximumRecordLength, 70'000); }},
+    {"CutAtEofOffset", [](Bytes& image) { image.resize(eofOffset); }},  // the IPS length reads as "EOF" too
+};
+
+class PatchRoundTrip : public ::testing::TestWithParam<std::tuple<PatchFormat, Change>> {
+protected:
+    PatchRoundTrip() { std::get<Change>(GetParam()).apply(modified); }
+
+    const PatchFormat format = std::get<PatchFormat>(GetParam());
+    Bytes modified = original();
+};
 
 TEST_P(PatchRoundTrip, AppliesBackToExactlyTheModifiedImage) {
-    const auto& [format, change] = GetParam();
-    Bytes modified = original();
-    change.apply(modified);
-    EXPECT_TRUE(format.apply(format.create(original(), modified), original()) == modified);
+    expectRoundTrip(format, original(), modified);
+}
+
+// The way back strains other limits: what was cut off has to be added, what
+// was added has to be cut off, and a run gives way to random bytes.
+TEST_P(PatchRoundTrip, UndoesTheChangeToExactlyTheOriginalImage) {
+    expectRoundTrip(format, modified, original());
 }
 
 INSTANTIATE_TEST_SUITE_P(BothFormats, PatchRoundTrip,
@@ -76,7 +114,8 @@
 
 TEST(IpsCreate, ReachesOffset0xFFFFFFAndRefusesLargerFiles) {
     const Bytes shorter(ips::maximumFileSize - 1), largest(ips::maximumFileSize), tooLarge(ips::maximumFileSize + 1);
-    EXPECT_TRUE(ips::apply(ips::create(shorter, largest), shorter) == largest);  // a record for its last byte
+    expectRoundTrip(ipsFormat, shorter, largest);  // a record for its last byte
+    expectRoundTrip(ipsFormat, largest, shorter);  // cut to the largest length three bytes hold
     EXPECT_THROW(ips::create(shorter, tooLarge), FormatError);
     EXPECT_THROW(ips::create(tooLarge, shorter), FormatError);
 }
@@ -96,6 +135,8 @@
         const Bytes patch = bps::create(image, modified);
         EXPECT_LE(patch.size(), largestPatch);
         EXPECT_TRUE(bps::apply(patch, image) == modified);
+        EXPECT_THROW(bps::apply(patch, modified), FormatError);  // made for the image, not for its own result
+        expectRoundTrip(bpsFormat, modified, image);
     }
 }
 
@@ -108,6 +149,10 @@
     const Bytes patch = bps::create(source, modified);
     EXPECT_LE(patch.size(), 50u);
     EXPECT_TRUE(bps::apply(patch, source) == modified);
+    // The way back copies as much, but has no inserted bytes to carry.
+    const Bytes undo = bps::create(modified, source);
+    EXPECT_LT(undo.size(), patch.size());
+    EXPECT_TRUE(bps::apply(undo, modified) == source);
 }
 
 // A copy is taken where its action and cursor move cost less than the bytes
@@ -130,11 +175,18 @@
     // TargetCopy 15, each with its bytes or cursor move; three CRC-32s.
     EXPECT_EQ(patch.size(), 11 + (1 + 2 + 1 + 2 + 2 + 2 + 1 + 2 + 3 + 4 + 2 + 4) + 12);
     EXPECT_TRUE(bps::apply(patch, source) == target);
-}
-
-TEST(BpsCreate, RoundTripsEmptyFilesAndFilesOfOneByte) {
-    for (const Bytes& from : {Bytes{}, Bytes{7}}) {
-        for (const Bytes& to : {Bytes{}, Bytes{7}, Bytes{8}}) EXPECT_EQ(bps::apply(bps::create(from, to), from), to);
+    expectRoundTrip(bpsFormat, target, source);
+}
+
+TEST(PatchCreate, RoundTripsEmptyFilesAndFilesOfOneByte) {
+    for (const PatchFormat& format : formats) {
+        for (const Bytes& from : {Bytes{}, Bytes{7}}) {
+            for (const Bytes& to : {Bytes{}, Bytes{7}, Bytes{8}}) {
+                SCOPED_TRACE(::testing::Message() << format.name << " from " << ::testing::PrintToString(from)
+                                                  << " to " << ::testing::PrintToString(to));
+                expectRoundTrip(format, from, to);
+            }
+        }
     }
 }
 
